The table bet control tests check the player's bets one door at a time, with the gold on a separate line. A chip that lands on a door a test does not name goes unnoticed, and some steps check only part of the result. The doubling cases also carry a "partly …" marker whose amounts are not compared with anything. Where the undo, right-click, long-press, clear, double, rebet, closed-window and popup tests check what a control did, they should state the player's whole set of bets together with the gold left. Each doubling case should state the exact message it expects.

These tests ask one question after almost every press: what does the player have on the board now, and how much gold is left? The present lines answer it in pieces, with one `EXPECT_EQ(Mine(door), ...)` for each door the author thought of and a separate line for `LoginResult::gold()`. The undo test repeats this pattern several times, and the long-press, clear, rebet and popup tests follow it too.

The repetition has a cost beyond length, because a check by door says nothing about the other doors. After the long press of 0.7 seconds, the test reads small and big and then the gold. If the same press also left a stake on face 3 while the gold stayed right, those three lines would still pass. The set of bets is the fact that matters, and no single line states it.

The pieces are also uneven. After the first U key the undo test checks that small holds 100 but not the gold, and after the refused second right click it checks the gold but not the bets. In the rebet test, the R key that is answered with `rebet_done` is followed by a check of big alone, so a second stake on small would pass at that line. None of these omissions looks deliberate; they are what happens when the same question is written out by hand each time.

The doubling test has a different awkwardness. Its `message` field is described as a key or a text with placeholders, but one case holds "partly 100 1.1K", which is neither. The loop looks only for the prefix "partly" and then compares against a sentence written in the loop body. The 100 and 1.1K in the table are never read, so someone could change them and the test would give the same result.

I want one predicate in the fixture that takes the expected bets and the expected gold. It collects the player's stake from every door, from 0 up to `DoorUtil::kDoorCount`, and keeps only the doors with a stake. It then compares that map with the expected one. An empty map therefore means no bets anywhere, which is what clearing should leave.

The predicate also compares the gold at the seat with the same number. The undo test already makes that comparison once, at 48,800. The profile's gold is documented as what the human seat plays with, so the two should agree at every one of these points, and including the seat costs nothing at the call sites.

I considered a void helper with several `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line, and a test that calls it six times would need a trace around each call. Returning `testing::AssertionResult` keeps the assertion in the test itself, so the reported line is the step that went wrong. It also lets the existing explanations, such as "the last chip placed goes first", stay attached. The failure text has to carry both maps and the gold figures, because `EXPECT_TRUE` alone would only say false.

Returning just the map and comparing it with `EXPECT_EQ` was the other candidate. It would catch stray doors, but the gold would remain a second line that can be forgotten, which is exactly the unevenness I want to end. It would also need an extra pair of parentheses around each braced map, since the macro splits on commas. Inside a function call's own parentheses the braces cause no such trouble.

The undo sequence works as an example. After the first bets the player has 1,100 on big, 200 on small and 48,700 gold. Pressing Undo gives 1,000 and 200 with 48,800, which the present lines state in four separate checks, the seat's gold included. The new line states `{{kBig, 1000}, {kSmall, 200}}` and 48,800 at once. The right click then leaves only small at 200 with 49,800, and the refused right click must leave the same pair. The two U presses give 100 with 49,900, and then nothing with 50,000.

For doubling, I put the gold left into each case instead of summing the expected bets in the loop. With 1,300 gold, 100 on small and 1,000 on big leave 200. Repeating the 100 fits and leaves 100, while the next 1,000 does not fit. That case now says small 200, big 1,000 and 100 left. The other cases come to 7,800, 450 and 10,000. The last one is the case with no bets, whose gold the present loop skips because of `if (!c.bets.empty())`; stating it removes both the condition and the gap.

The message becomes two fields: the text key, and the full text for the case that has amounts in it. I resolve the key with `Text` after the table is open, as the loop does now, rather than while building the table of cases. Looking texts up before a screen is loaded may well work, but I would have to check that, and nothing is gained by depending on it. The partial case then holds "Not enough gold: placed 100 of 1.1K." itself, and the case that expects silence leaves both fields empty.

In the rebet test I also state the bets right after the undo in the first game: 5,000 on each of big and small, with 10,000 left. That is the set the next game has to repeat, so a failure there separates a bad undo from a bad rebet. In the third game the player first puts 1,000 on face 3, so the full set is big 5,000 and face 3 1,000 with 4,000 left. The present lines leave the face 3 stake out.

Some checks stay as they are because they ask something else. The door labels are texts on screen, so `MineText` and `TotalText` keep their own lines, and clearing still checks the three labels and `StakesOf(0)`. While the window is closed, `BetsOn(kBig)` compares every seat's stake on big, so it remains beside the new check, which covers the player's other doors. That use relies on a door still reporting the stake shortly after the window closes; the chip count checked at the end of that test makes this very probable.

The popup test gains the gold inside its loop, so a key that spends gold behind the settings is reported at that key and not after all six. Once the popup is closed, D must give 2,000 on big and 48,000 left. What needs pinning down overall is that each control moves exactly the chips it should and that the gold matches, and every number follows from the chips these tests place. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -54,6 +54,19 @@
   }
 
   int64_t Mine(int d) const { return Door(d)->GetGoldUserBet(0); }
+  // Whether the player's bets on the whole board are exactly `bets`, door -> stake with no entry
+  // for a door without one, and the gold left is `gold`, in the profile and at the seat.
+  testing::AssertionResult PlayerHas(const std::map<int, int64_t>& bets, int64_t gold) const {
+    std::map<int, int64_t> mine;
+    for (int d = 0; d < DoorUtil::kDoorCount; ++d)
+      if (const int64_t stake = Mine(d); stake != 0) mine[d] = stake;
+    if (mine == bets && LoginResult::gold() == gold && Seat(0)->Gold() == gold)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected bets " << testing::PrintToString(bets) << " and gold " << gold
+           << ", found bets " << testing::PrintToString(mine) << " and gold "
+           << LoginResult::gold() << " in the profile, " << Seat(0)->Gold() << " at the seat";
+  }
   std::string MineText(int d) const { return Door(d)->txtMeGoldBet->text; }
   std::string TotalText(int d) const { return Door(d)->txtTotalGoldBet->text; }
   std::string Net() const {
@@ -87,33 +100,28 @@
   Bet(2, {kBig});            // 1,000 on big
   Bet(1, {kSmall, kSmall});  // 100 twice on small
   Bet(1, {kBig});            // 100 on big, the last chip of all
-  EXPECT_EQ(LoginResult::gold(), 48'700);
+  EXPECT_TRUE(PlayerHas({{kBig, 1100}, {kSmall, 200}}, 48'700));
   EXPECT_EQ(MineText(kBig), "1.1K");
 
   ASSERT_TRUE(world->Tap(Control("Undo")));
-  EXPECT_EQ(Mine(kBig), 1000) << "the last chip placed goes first";
-  EXPECT_EQ(Mine(kSmall), 200);
-  EXPECT_EQ(LoginResult::gold(), 48'800);
-  EXPECT_EQ(Seat(0)->Gold(), 48'800);
+  EXPECT_TRUE(PlayerHas({{kBig, 1000}, {kSmall, 200}}, 48'800))
+      << "the last chip placed goes first";
   EXPECT_EQ(MineText(kBig), "1K");
   EXPECT_EQ(TotalText(kBig), "1K");
 
   // A right click on a door takes the last chip on that door, whatever came after it.
   ASSERT_TRUE(world->RightClick(DoorPath(kBig)));
-  EXPECT_EQ(Mine(kBig), 0);
+  EXPECT_TRUE(PlayerHas({{kSmall, 200}}, 49'800));
   EXPECT_EQ(MineText(kBig), "") << "no amount is left on the door";
   EXPECT_EQ(TotalText(kBig), "");
-  EXPECT_EQ(Mine(kSmall), 200);
-  EXPECT_EQ(LoginResult::gold(), 49'800);
   ASSERT_TRUE(world->RightClick(DoorPath(kBig)));
   EXPECT_EQ(Message(), Text("no_bet_on_door"));
-  EXPECT_EQ(LoginResult::gold(), 49'800);
+  EXPECT_TRUE(PlayerHas({{kSmall, 200}}, 49'800));
 
   world->Key(platform::Key::U);
-  EXPECT_EQ(Mine(kSmall), 100);
+  EXPECT_TRUE(PlayerHas({{kSmall, 100}}, 49'900));
   world->Key(platform::Key::U);
-  EXPECT_EQ(Mine(kSmall), 0);
-  EXPECT_EQ(LoginResult::gold(), 50'000);
+  EXPECT_TRUE(PlayerHas({}, 50'000));
   EXPECT_TRUE(game->round().BetsOn(kSmall).empty()) << "the board holds no empty entry";
   ASSERT_TRUE(world->Tap(Control("Undo")));
   EXPECT_EQ(Message(), Text("no_bets_yet"));
@@ -133,12 +141,10 @@
   OpenQuietWindow();
   Bet(2, {kSmall, kBig});
   ASSERT_TRUE(world->Hold(DoorPath(kSmall), 0.7));
-  EXPECT_EQ(Mine(kSmall), 0) << "held still, the press took the chip back";
-  EXPECT_EQ(Mine(kBig), 1000);
-  EXPECT_EQ(LoginResult::gold(), 49'000);
+  EXPECT_TRUE(PlayerHas({{kBig, 1000}}, 49'000)) << "held still, the press took the chip back";
   ASSERT_TRUE(world->Hold(DoorPath(kSmall), 0.2));
-  EXPECT_EQ(Mine(kSmall), 1000) << "let go early, the press was a tap";
-  EXPECT_EQ(LoginResult::gold(), 48'000);
+  EXPECT_TRUE(PlayerHas({{kBig, 1000}, {kSmall, 1000}}, 48'000))
+      << "let go early, the press was a tap";
 }
 
 TEST_F(TableBetControlsTest, ClearTakesBackEveryChipOfTheWindow) {
@@ -154,11 +160,8 @@
       world->Key(platform::Key::C);
     else
       ASSERT_TRUE(world->Tap(Control("Clear")));
-    for (int d : {kBig, kFace3, kSmall}) {
-      EXPECT_EQ(Mine(d), 0);
-      EXPECT_EQ(MineText(d), "");
-    }
-    EXPECT_EQ(LoginResult::gold(), 50'000);
+    EXPECT_TRUE(PlayerHas({}, 50'000));
+    for (int d : {kBig, kFace3, kSmall}) EXPECT_EQ(MineText(d), "");
     EXPECT_EQ(game->round().StakesOf(0), 0);
   }
 }
@@ -170,21 +173,27 @@
     int64_t gold;
     std::vector<std::pair<int, int>> bets;  // chip, door
     std::map<int, int64_t> after;           // door -> my bet after doubling
-    std::string message;                    // a key, or a text with {0} and {1}
+    int64_t left;                           // my gold after doubling
+    std::string key;                        // the message's text key, or "" to go by `text`
+    std::string text;                       // the message in full, "" for no message
   };
   const std::vector<Case> cases = {
-      {"all of it", 10'000, {{2, kBig}, {1, kSmall}}, {{kBig, 2000}, {kSmall, 200}}, ""},
+      {"all of it", 10'000, {{2, kBig}, {1, kSmall}}, {{kBig, 2000}, {kSmall, 200}}, 7'800, "", ""},
       {"the first bet fits, the second does not",
        1'300,
        {{1, kSmall}, {2, kBig}},
        {{kSmall, 200}, {kBig, 1000}},
-       "partly 100 1.1K"},
+       100,
+       "",
+       "Not enough gold: placed 100 of 1.1K."},
       {"a later smaller bet is not placed once one did not fit",
        1'550,
        {{2, kBig}, {1, kSmall}},
        {{kBig, 1000}, {kSmall, 100}},
-       "enought_money_bet"},
-      {"nothing to double", 10'000, {}, {{kBig, 0}}, "no_bets_yet"},
+       450,
+       "enought_money_bet",
+       ""},
+      {"nothing to double", 10'000, {}, {}, 10'000, "no_bets_yet", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,20 +203,8 @@
     OpenQuietWindow();
     for (const auto& [chip, door] : c.bets) Bet(chip, {door});
     ASSERT_TRUE(world->Tap(Control("Double")));
-    int64_t doubled = 0;
-    for (const auto& [door, bet] : c.after) {
-      EXPECT_EQ(Mine(door), bet) << "door " << door;
-      doubled += bet;
-    }
-    if (!c.bets.empty()) {
-      EXPECT_EQ(LoginResult::gold(), c.gold - doubled);
-    }
-    if (c.message.rfind("partly", 0) == 0)
-      EXPECT_EQ(Message(), "Not enough gold: placed 100 of 1.1K.");
-    else if (!c.message.empty())
-      EXPECT_EQ(Message(), Text(c.message));
-    else
-      EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(PlayerHas(c.after, c.left));
+    EXPECT_EQ(Message(), c.key.empty() ? c.text : Text(c.key));
   }
 }
 
@@ -220,6 +217,7 @@
   Bet(3, {kBig, kSmall});  // 5,000 on each
   Bet(2, {kBig});          // and 1,000 more on big
   ASSERT_TRUE(world->Tap(Control("Undo")));
+  EXPECT_TRUE(PlayerHas({{kBig, 5000}, {kSmall, 5000}}, 10'000));
   game->round().SetDice(1, 2, 4);  // small wins: 10,000 back for 10,000 staked
   RunToSettlement();
   EXPECT_EQ(LoginResult::gold(), 20'000);
@@ -227,12 +225,10 @@
   // The next game: the bets of the last one, as they stood when the window closed.
   OpenQuietWindow();
   world->Key(platform::Key::Space);
-  EXPECT_EQ(Mine(kBig), 5000);
-  EXPECT_EQ(Mine(kSmall), 5000);
-  EXPECT_EQ(LoginResult::gold(), 10'000);
+  EXPECT_TRUE(PlayerHas({{kBig, 5000}, {kSmall, 5000}}, 10'000));
   world->Key(platform::Key::R);
   EXPECT_EQ(Message(), Text("rebet_done"));
-  EXPECT_EQ(Mine(kBig), 5000);
+  EXPECT_TRUE(PlayerHas({{kBig, 5000}, {kSmall, 5000}}, 10'000));
   game->round().SetDice(6, 6, 6);  // a triple: both lose
   RunToSettlement();
   EXPECT_EQ(LoginResult::gold(), 10'000);
@@ -241,9 +237,7 @@
   OpenQuietWindow();
   Bet(2, {kFace3});
   ASSERT_TRUE(world->Tap(Control("Rebet")));
-  EXPECT_EQ(Mine(kBig), 5000);
-  EXPECT_EQ(Mine(kSmall), 0);
-  EXPECT_EQ(LoginResult::gold(), 4'000);
+  EXPECT_TRUE(PlayerHas({{kBig, 5000}, {kFace3, 1000}}, 4'000));
   EXPECT_EQ(Message(), "Not enough gold: placed 5K of 10K.");
 }
 
@@ -271,10 +265,11 @@
     ASSERT_TRUE(world->Tap(Control(p.control)));
     EXPECT_EQ(Message(), Text("not_time_bet"));
     world->Key(p.key);
-    EXPECT_EQ(LoginResult::gold(), gold);
+    EXPECT_TRUE(PlayerHas({{kBig, 1000}}, gold));
     EXPECT_EQ(game->round().BetsOn(kBig), bets);
   }
   ASSERT_TRUE(world->RightClick(DoorPath(kBig)));
+  EXPECT_TRUE(PlayerHas({{kBig, 1000}}, gold));
   EXPECT_EQ(Message(), Text("not_time_bet"));
   EXPECT_EQ(game->round().BetsOn(kBig), bets);
   EXPECT_EQ(Seat(0)->listChipsPlayed.size(), 1u);
@@ -292,14 +287,13 @@
   for (const platform::Key key : {platform::Key::U, platform::Key::C, platform::Key::D,
                                   platform::Key::R, platform::Key::Space, platform::Key::Num1}) {
     world->Key(key);
-    EXPECT_EQ(Mine(kBig), 1000);
+    EXPECT_TRUE(PlayerHas({{kBig, 1000}}, 49'000));
     EXPECT_EQ(GameStatic::goldMeBet(), 1000);
   }
-  EXPECT_EQ(LoginResult::gold(), 49'000);
   world->Key(platform::Key::Back);  // closes the settings
   world->Advance(1);
   world->Key(platform::Key::D);
-  EXPECT_EQ(Mine(kBig), 2000);
+  EXPECT_TRUE(PlayerHas({{kBig, 2000}}, 48'000));
   world->Key(platform::Key::Num1);
   EXPECT_EQ(GameStatic::goldMeBet(), 10);
 }
